The automatic phase detection in TestStatistics::update is hard to check against its limits. The threshold for each phase is mixed with counting, latching and text building. Stall and collapse each spell out the same counting of consecutive rows, and three events repeat the same speed and current wording. The summary likewise repeats its fallback handling for the fault codes, the modes and the position change. Please restructure this so that each of these rules is stated once and the phase limits can be read together. Events, their order and texts, and the summary lines must stay exactly as they are.

The detection half of update does four jobs at once for each phase. It decides whether the row meets a condition, counts consecutive rows where the phase needs several, sets a latch so the phase is reported once per cycle, and formats the event text. The limits that define a phase are therefore spread over the blocks. The load limit sits in an if condition next to !r.load_latched, the stall limit in a local called stalled, and the collapse limits in another local that builds on stalled. To compare the limits with what a dynamometer test should do, I have to read through string formatting on the way.

The counting is also written twice. Stall and collapse both set their sample counter to the old value plus one or to zero, then test that the latch is clear and the counter has reached its row count, then set the latch. Only the names differ. If one copy is changed, for example in how an interrupted run is treated, the other can easily be forgotten, and the two phases would then count differently for no visible reason.

I want to separate the question of what this row shows from the question of what has happened so far. The first question needs only iq, iq_target, speed and the peak speed of the cycle, so it can be a pure function, phase_conditions, that returns four booleans. The second question needs the record, and it stays in update with the latches and counters.

Computing all four conditions before any block runs is safe because none of them reads a latch or a counter. The one value from the record that they use is cycle_peak_speed, which is raised just before the detection starts and changes again only in the release block at the end. The release condition in the new function is only the speed limit. Whether a stall was latched is still tested in the release block, after the stall block has had its chance to set that latch.

NaN behaviour needs care, because the comparisons in this code are meant to be lost by a NaN. I keep every condition as a direct comparison with >=, <= or >, and I never negate one. With a NaN speed, load, stall, collapse and release all come out false, and both sample counters go back to zero. That is also what happens today, so a NaN row still interrupts a run of stalled rows.

For the counting I use one helper, latch_after, which takes the required number of rows, the condition, and references to the counter and the latch. It updates the counter first, even when the latch is already set, because the present code does so too. It returns true only on the row that sets the latch, so the caller needs nothing more than a report. A counter and a latch passed in the wrong order do not compile, since one is an int reference and the other a bool reference.

Load does not go through latch_after. It fires on the first row that meets its condition and has no counter. I could pass a dummy counter with a count of one, but that would be harder to read than the plain test of met.load and r.load_latched, so load keeps its own latch assignment.

Another possible design is a table of phases, each with a condition, a row count and a formatter, walked by a loop. I decide against it. Load adds the peak to its details, collapse adds the ratio, and release ends the cycle, so three of the four entries would need special handling. Four short blocks in a fixed order also show directly that load is reported before stall, stall before collapse, and release last.

The texts can share their common part. Stall and release use exactly speed=%1rad/s, %2, and collapse uses the same words followed by the ratio. A helper, speed_and_currents, builds that part from the existing currents, and collapse appends its ratio. The load text has the peak between the speed and the currents, so it keeps its own format string. A small lambda in update adds the row time and pushes the result of emit_event. Because emit_event is a member function, the lambda belongs there and not among the free helpers.

The collapse block divides by iq_target after replacing anything up to 1e-6 with 1e-6. That guard can never take effect. An unlatched collapse is reported only when its counter reaches the limit, and the counter is reset on any row that fails the condition, so the reporting row itself satisfies iq_target >= AUTO_EVENT_COLLAPSE_IQ_TARGET, which is 1.5. I divide directly and leave a comment that gives the reason.

As an example, I take a cycle whose peak speed is 10 rad/s, with clear latches and zero counters, and three rows of speed 0.2, Iq 1.0 and target Iq 2.0. The current is at or below 0.6 of its target, and collapse needs two rows, so today the second row reports collapse with speed=0.200rad/s, Iq=1.000/2.000A, ratio=0.500. Stall needs three rows, so the third row reports stall with speed=0.200rad/s, Iq=1.000/2.000A. Under the new lines, met.stall and met.collapse are true on all three rows, latch_after returns true on the same two rows, and both texts are the same. The third row does not repeat the collapse, because its latch is set.

For load I take the same peak of 10 and a row with speed 6.0, Iq 1.9 and target 2.0. The speed is above the stall limit of 0.5 and at or below 8.0, which is 0.8 of the peak. Both versions report speed=6.000rad/s, peak=10.000rad/s, Iq=1.900/2.000A. If the next row also meets the condition, it reports nothing, because r.load_latched is already set.

The summary has a similar repetition on a smaller scale. Faults and modes each choose between a fallback word and a join with a comma, and the position change spells out the same missing-value text that optional_real already returns. A helper, joined_or, takes the list and its fallback, since 无 for faults and 无数据 for modes must stay different. The position change becomes an optional that goes through optional_real, so a recording without rows still shows 无数据, and one with a single row at 2.5 still shows 0.0.

The existing tests already compare the complete event lines and summary lines, and those comparisons must hold unchanged. What a test should pin down beyond the texts is the row on which each event appears. The useful cases are a stall run interrupted after two rows, which must start counting from zero, and the three-row example above, where collapse is reported before stall. A second cycle after a release should also report its phases again. Nothing in the declared interface has to change, because the new helpers are local and update returns the same events, so the recording code that loops over them is unaffected.

@@ -22,8 +22,47 @@
     return value ? shortest(*value) : QStringLiteral("无数据");
 }
 
+QString joined_or(const QStringList& items, const QString& fallback) {
+    return items.isEmpty() ? fallback : items.join(QStringLiteral(", "));
+}
+
 QString currents(double iq, double iq_target) {
     return QStringLiteral("Iq=%1/%2A").arg(fixed(iq, 3), fixed(iq_target, 3));
+}
+
+QString speed_and_currents(double speed, double iq, double iq_target) {
+    return QStringLiteral("speed=%1rad/s, %2").arg(fixed(speed, 3), currents(iq, iq_target));
+}
+
+// The phase conditions one row meets by itself, before any counting or latching.
+struct PhaseConditions {
+    bool load = false;
+    bool stall = false;
+    bool collapse = false;
+    bool release = false;
+};
+
+PhaseConditions phase_conditions(double iq, double iq_target, double speed,
+                                 double cycle_peak_speed) {
+    const bool loaded_cycle =
+        iq_target >= AUTO_EVENT_MIN_IQ_TARGET && cycle_peak_speed >= AUTO_EVENT_MIN_CYCLE_PEAK;
+    PhaseConditions met;
+    met.load = loaded_cycle && speed > AUTO_EVENT_STALL_SPEED &&
+               speed <= AUTO_EVENT_LOAD_SPEED_RATIO * cycle_peak_speed;
+    met.stall = loaded_cycle && speed <= AUTO_EVENT_STALL_SPEED;
+    met.collapse = met.stall && iq_target >= AUTO_EVENT_COLLAPSE_IQ_TARGET &&
+                   iq <= AUTO_EVENT_COLLAPSE_RATIO * iq_target;
+    met.release = speed >= AUTO_EVENT_RELEASE_SPEED;
+    return met;
+}
+
+// Counts the consecutive rows meeting a condition and latches the phase at the `rows`-th;
+// true only for the row that sets the latch.
+bool latch_after(int rows, bool met, int& samples, bool& latched) {
+    samples = met ? samples + 1 : 0;
+    if (latched || samples < rows) return false;
+    latched = true;
+    return true;
 }
 
 }  // namespace
@@ -74,44 +113,32 @@
     if (speed > r.cycle_peak_speed) r.cycle_peak_speed = speed;
 
     std::vector<TestEvent> emitted;
-    const bool loaded_cycle =
-        iq_target >= AUTO_EVENT_MIN_IQ_TARGET && r.cycle_peak_speed >= AUTO_EVENT_MIN_CYCLE_PEAK;
+    const auto report = [&](const QString& name, const QString& details) {
+        emitted.push_back(emit_event(name, row_time, details));
+    };
+    const PhaseConditions met = phase_conditions(iq, iq_target, speed, r.cycle_peak_speed);
 
-    if (!r.load_latched && loaded_cycle && speed > AUTO_EVENT_STALL_SPEED &&
-        speed <= AUTO_EVENT_LOAD_SPEED_RATIO * r.cycle_peak_speed) {
+    if (met.load && !r.load_latched) {
         r.load_latched = true;
-        emitted.push_back(emit_event(
-            AUTO_EVENT_LOAD, row_time,
-            QStringLiteral("speed=%1rad/s, peak=%2rad/s, %3")
-                .arg(fixed(speed, 3), fixed(r.cycle_peak_speed, 3), currents(iq, iq_target))));
+        report(AUTO_EVENT_LOAD,
+               QStringLiteral("speed=%1rad/s, peak=%2rad/s, %3")
+                   .arg(fixed(speed, 3), fixed(r.cycle_peak_speed, 3), currents(iq, iq_target)));
     }
 
-    const bool stalled = loaded_cycle && speed <= AUTO_EVENT_STALL_SPEED;
-    r.stall_samples = stalled ? r.stall_samples + 1 : 0;
-    if (!r.stall_latched && r.stall_samples >= AUTO_EVENT_STALL_ROWS) {
-        r.stall_latched = true;
-        emitted.push_back(emit_event(
-            AUTO_EVENT_STALL, row_time,
-            QStringLiteral("speed=%1rad/s, %2").arg(fixed(speed, 3), currents(iq, iq_target))));
+    if (latch_after(AUTO_EVENT_STALL_ROWS, met.stall, r.stall_samples, r.stall_latched))
+        report(AUTO_EVENT_STALL, speed_and_currents(speed, iq, iq_target));
+
+    if (latch_after(AUTO_EVENT_COLLAPSE_ROWS, met.collapse, r.collapse_samples,
+                    r.collapse_latched)) {
+        // The row that latches meets the collapse condition, so iq_target is well above zero.
+        report(AUTO_EVENT_COLLAPSE,
+               QStringLiteral("%1, ratio=%2")
+                   .arg(speed_and_currents(speed, iq, iq_target), fixed(iq / iq_target, 3)));
     }
 
-    const bool collapsed = stalled && iq_target >= AUTO_EVENT_COLLAPSE_IQ_TARGET &&
-                           iq <= AUTO_EVENT_COLLAPSE_RATIO * iq_target;
-    r.collapse_samples = collapsed ? r.collapse_samples + 1 : 0;
-    if (!r.collapse_latched && r.collapse_samples >= AUTO_EVENT_COLLAPSE_ROWS) {
-        r.collapse_latched = true;
-        const double ratio = iq / (iq_target > 1e-6 ? iq_target : 1e-6);
-        emitted.push_back(
-            emit_event(AUTO_EVENT_COLLAPSE, row_time,
-                       QStringLiteral("speed=%1rad/s, %2, ratio=%3")
-                           .arg(fixed(speed, 3), currents(iq, iq_target), fixed(ratio, 3))));
-    }
-
-    if (r.stall_latched && speed >= AUTO_EVENT_RELEASE_SPEED) {
+    if (met.release && r.stall_latched) {
         // The release still belongs to the cycle it ends.
-        emitted.push_back(emit_event(
-            AUTO_EVENT_RELEASE, row_time,
-            QStringLiteral("speed=%1rad/s, %2").arg(fixed(speed, 3), currents(iq, iq_target))));
+        report(AUTO_EVENT_RELEASE, speed_and_currents(speed, iq, iq_target));
         ++r.cycle;
         r.cycle_peak_speed = speed;
         r.load_latched = r.stall_latched = r.collapse_latched = false;
@@ -128,9 +155,9 @@
                       QString::fromStdString(hex_word(uint32_t(code) & 0xFFFF, 4));
     QStringList modes;
     for (int mode : r.modes) modes << QString::number(mode);
-    const QString position_change = r.first_position && r.last_position
-                                        ? shortest(*r.last_position - *r.first_position)
-                                        : QStringLiteral("无数据");
+    std::optional<double> position_change;
+    if (r.first_position && r.last_position)
+        position_change = *r.last_position - *r.first_position;
     return {
         QStringLiteral("实际Iq绝对值峰值_A: ") + fixed(r.peak_iq, 6),
         QStringLiteral("实际Iq峰值时间: ") + r.peak_iq_time,
@@ -141,11 +168,9 @@
         QStringLiteral("最高MCU温度_C: ") + optional_real(r.highest_temperature),
         QStringLiteral("最低MCU温度_C: ") + optional_real(r.lowest_temperature),
         QStringLiteral("最大REC/TEC: %1/%2").arg(r.max_rec).arg(r.max_tec),
-        QStringLiteral("出现过的故障码: ") +
-            (faults.isEmpty() ? QStringLiteral("无") : faults.join(QStringLiteral(", "))),
-        QStringLiteral("出现过的运行模式: ") +
-            (modes.isEmpty() ? QStringLiteral("无数据") : modes.join(QStringLiteral(", "))),
-        QStringLiteral("记录期间位置变化_rad: ") + position_change,
+        QStringLiteral("出现过的故障码: ") + joined_or(faults, QStringLiteral("无")),
+        QStringLiteral("出现过的运行模式: ") + joined_or(modes, QStringLiteral("无数据")),
+        QStringLiteral("记录期间位置变化_rad: ") + optional_real(position_change),
     };
 }
 
